When an SDL input test fails, its output often does not say what went wrong. Lines heard before the frame runs are thrown away silently, any key except back is reported just as "other", and three identical "released back" lines do not show which physical key was missed. Failures should show early lines, name the engine key heard and name the SDL key at fault.

The helper `deliver` hands each event to the adapter, clears `heard`, runs one frame and returns a copy of `heard`. The clear discards anything a listener recorded while the events were being handled. The adapter's contract is to queue input for the next frame, so an early line is a real defect. At present it shows up only as a missing line in the caller's comparison, or not at all if the caller expects nothing. I want `deliver` to check that `heard` is empty before the frame and to print its contents if it is not.

That check cannot simply go in front of the existing clear. `deliver` returns a copy, so `heard` still holds the previous call's lines when the next call starts, and a call right after one that heard something would fail wrongly. Clearing at the start of `deliver` would avoid that, but it would also hide lines heard between two calls, for example during `cancelAll`. Instead I swap the lines out on return, which leaves `heard` empty between calls, so the check covers that interval too. The clear after the check stays, because `EXPECT_EQ` does not stop the function and the returned lines must still be just those the frame delivers.

`keyName` has a similar weakness. It tells `KeyCode::Back` from everything else, so if the adapter wrongly turned a key into `KeyCode::Enter`, the line would read "pressed other", exactly as for `KeyCode::Menu` or `KeyCode::Space`. With a switch over the enum the same mistake reads "pressed enter". `KeyCode::Back` still gives "back" and `KeyCode::Other` still gives "other", so the expected lines in the key test keep their text.

The key test sends releases of Escape, Backspace and the Android back key in one batch and expects three equal "released back" lines. If Backspace stopped being recognised, the result would be "pressed back" and two "released back" lines, and nothing would say which of the three keys is gone. I keep that batch, since it also pins the order, the ignored repeat and several keys in one frame. After it I release each of the three keys in a frame of its own, with `SDL_GetKeyName` in the failure message. The same Backspace fault then also fails a comparison of an empty list with "released back", and its message names Backspace. The letter key gets its own delivery as well, so an unexpected line from it is not confused with the others.

Releasing Escape a second time without a press is safe to expect. The batch already shows that Backspace and the Android back key are heard on release alone, and `SdlInput` keeps state for the mouse and the fingers but none for keys. I leave presses of Backspace and the Android back key out, because this work is about making the existing expectations easier to diagnose.

@@ -51,17 +51,30 @@
     DirectorTest::TearDown();
   }
   static std::string keyName(const char* what, KeyCode k) {
-    return std::string(what) + (k == KeyCode::Back ? " back" : " other");
+    // Every key has its own name, so a failure shows which one was heard by mistake.
+    const char* name = "other";
+    switch (k) {
+      case KeyCode::Back: name = "back"; break;
+      case KeyCode::Menu: name = "menu"; break;
+      case KeyCode::Enter: name = "enter"; break;
+      case KeyCode::Space: name = "space"; break;
+      case KeyCode::Other: break;
+    }
+    return std::string(what) + " " + name;
   }
 
   // Feeds the events and runs a frame so they are delivered.
   std::vector<std::string> deliver(std::initializer_list<SDL_Event> events) {
     for (const auto& e : events) input.handle(e);
-    // Cleared after the events are handled but before the frame, so a line added during handling
-    // would be lost: the tests accept only what the frame delivers.
+    // The adapter only queues, so nothing may be heard yet, neither from these events nor from
+    // calls made since the last delivery. Early lines are shown, then kept out of the result.
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "heard before the frame ran";
     heard.clear();
     frame(0.016f);
-    return heard;
+    // Swapped out, not copied, so that the check above starts from nothing next time.
+    std::vector<std::string> lines;
+    lines.swap(heard);
+    return lines;
   }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = 1) {
     SDL_Event e{};
@@ -145,6 +158,12 @@
                      key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_BACKSPACE),
                      key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_a)}),
             (Heard{"pressed back", "released back", "released back", "released back"}));
+  // The releases above all read the same, so each key also goes alone and a failure names it.
+  for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+    EXPECT_EQ(deliver({key(SDL_KEYUP, sym)}), Heard{"released back"})
+        << "key: " << SDL_GetKeyName(sym);
+  }
+  EXPECT_EQ(deliver({key(SDL_KEYUP, SDLK_a)}), Heard{}) << "key: " << SDL_GetKeyName(SDLK_a);
 }
 
 }  // namespace
